The options window test compares captions and tabs with the settings table, but not what each slider offers. If a slider's minimum, maximum, step or decimals drifted from its setting's row, this test would still pass. Compare these four with the table for every setting with a slider, because users choose values within them.

The comment at the top of this test says what it covers: the texts and places that the settings table names, against the real window. The table says more than that about a setting with a slider. `TSliderRange` also holds `min`, `max`, `interval` and `decimals`, described as what the options dialog's slider offers. Nothing here holds the window to those numbers. Suppose a row gave a maximum of 20 and its slider were built with 25. The slider would still have the right name, caption and tab, so this test would pass although the table and the window disagree.

I add a separate test rather than extending the loop that ends just before `CloseAndFree`. That loop is about captions and places, and a wrong range deserves a failure under its own name. The new test opens the window, skips rows without a slider and finds the others as "fra" plus the setting's name. It casts the result to `TfraSliderWithLabel`, the type that the window declares for its sliders. A missing control and a control of another type both give a null pointer, so one assertion covers both. In the example above, `Max()` returns 25 against the row's 20, and the failure carries the setting's name through `SCOPED_TRACE`.

I compare the frame's own `Min`, `Max`, `Interval` and `Decimals`, not the positions of its track. The track holds integers truncated from the value times `Scale`, so two different ranges could look alike there. The frame keeps its range and step as floats and its decimals as an integer, as the table does, and the window probably hands them over unchanged. Exact equality is therefore right, and a tolerance would only hide a small drift.

I leave the default value out, because it is not part of `TSliderRange`. The words for the slider's two ends stay out too, since the frame has no property for them. The comment at the top has to mention the ranges, and I include `options/slider_frame.h` directly because the test now names the slider's type.

@@ -1,5 +1,6 @@
 // The options window's texts and places that the settings table names for each setting (the
-// Linux program's XScreenSaver page is labelled and grouped by them), against the real window.
+// Linux program's XScreenSaver page is labelled and grouped by them), and the ranges it gives
+// the sliders, against the real window.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "data/settings_table.h"
 #include "options/options_form.h"
 #include "options/options_form_fixture.h"
+#include "options/slider_frame.h"
 #include "ui/control.h"
 #include "ui/radio_button.h"
 
@@ -106,5 +108,24 @@
   CloseAndFree();
 }
 
+TEST_F(OptionsFormTest, EverySliderOffersTheRangeOfItsSetting) {
+  TfrmOptions& window = Open();
+  for (const data::TSettingRow& row : data::SettingsTable()) {
+    if (!row.slider) {
+      continue;
+    }
+    SCOPED_TRACE(row.name);
+    const auto* slider = dynamic_cast<const TfraSliderWithLabel*>(
+        FindControl(window, std::string("fra") + row.name));
+    ASSERT_NE(slider, nullptr);
+    // The frame keeps the numbers as they were given, so they are equal exactly.
+    EXPECT_EQ(slider->Min(), row.slider->min);
+    EXPECT_EQ(slider->Max(), row.slider->max);
+    EXPECT_EQ(slider->Interval(), row.slider->interval);
+    EXPECT_EQ(slider->Decimals(), row.slider->decimals);
+  }
+  CloseAndFree();
+}
+
 }  // namespace
 }  // namespace qm::options::fixtures
